In the call stack text, one level can contradict itself. Mod/Obj Name and Program are looked up at the address a call returns to, while the source file and line of outer levels are looked up at the call. When a routine ends in a call that never returns, its level can therefore carry the name of the routine placed after it, and main can be missed or mistaken. The innermost level's line also comes from the return address. Each level should describe its call throughout, because these logs are read to locate failures.

A captured frame does not hold the address of the call it is executing. It holds the address where execution resumes once that call returns, which is the first byte after the call instruction. The loop knows this: its comment says that outer levels hold return addresses, and it builds a second frame, `call`, from the address minus one. However, only `source_file()` and `source_line()` are read from `call`. The routine name comes from `frame.name()` and the module from `moduleOf(frame.address())`, and both use the unadjusted return address.

For most calls the difference is invisible, because the byte after the call still belongs to the same function. It matters when the call is the last instruction of the function. Compilers produce this whenever the callee is known not to return, as with a throw helper or `abort`, since nothing needs to follow such a call. The return address is then the first byte past the function, and that byte can be the start of whichever function the linker placed next.

Take a function `fail()` that occupies 0x1000 up to but not including 0x1020, with `save()` starting at 0x1020. The last instruction of `fail()` is a five-byte call at 0x101b, so the captured address is 0x1020. Today the name lookup uses 0x1020 and gives `save()`, while the source lookup uses 0x101f and gives the file and line inside `fail()`. The level pairs the wrong routine with the right source line. With every lookup at 0x101f, the routine is `fail()` as well, and the level agrees with itself.

The name is also used for control, so the error can spread beyond one level. The loop stops when `name == "main"`. If `main` itself ends in a call that does not return, its return address can resolve to another function, so the test fails and the walk continues into the frames outside `main`. Any of those with a name or a source file is then reported, and `main` is no longer level 1. The opposite can happen too: if `main` is placed directly after `fail()`, the frame of `fail()` is taken for `main` and every level outside it is lost.

The remedy is to work out the call address once, at the top of the loop body, and to use that frame for everything that follows. I put the subtraction in a small helper, `callOf`, which takes a captured frame and returns one that points inside its call. The name is read from that result before any test on it, so the search for `clipcallstack`, the comparison with `main` and the printed routine all rest on the same address.

One byte back is enough. The aim is not to find the start of the call instruction, which is awkward where instructions vary in length, but to land on any byte within it. Symbol and line tables cover address ranges, so the last byte of the call gives the same function and the same line as its first byte. The present source lookup already relies on this, and I am extending the same step to the other fields.

The present code makes an exception when `levels.empty()`: the first reported level uses `frame.address()` unchanged for its source line. I don't think that exception is justified. The first reported frame is `clipcallstack` itself, and while the trace is being captured it is in the middle of a call as well, namely the one that does the capturing. Its address is a return address like the others, so its line can be that of a later statement. Dropping the exception gives the line where the trace is taken, and it removes a condition that depends on how many levels have been stored.

I also considered replacing only `frame.name()` with `call.name()` further down. That is not sufficient, because the name is needed at the top of the loop for the search and is tested again against `main` at the end. Two versions of the name in one iteration would invite the same mistake again. Filling the `Level` in a helper, `levelOf`, which receives only the adjusted frame and its name, keeps the raw address out of reach of the individual fields.

The module lookup carries the least risk today, since the next function nearly always lives in the same module. Still, a call at the very end of a module's code could make `dladdr` look just past it, and `Program` would then be wrong or empty. Passing `call.address()` costs nothing and lets me state for the whole structure that its fields describe one address.

One kind of frame is different. If the stack is captured inside a signal handler, as the crash handler probably does, the interrupted function's frame holds the interrupted instruction rather than a return address. The source lookup already steps back for that frame, and the name and module will now do the same. The name can differ only if the interruption fell on the first byte of a function, because any later byte minus one is still inside it. I accept that rare case in exchange for names that are right after calls that do not return.

The output layout and the order of levels do not need to change. The rule that drops a frame with neither name nor source also stays, although it now judges the name found at the call. The file's opening comment should explain the address convention, because a reader who sees one byte subtracted needs the reason for it.

A test should define a non-inlined `[[noreturn]]` function that stores the result of `clipcallstack()` and then throws, called as the last act of a second non-inlined function. The text should contain the second function's name, and its level should show that function's source line. Which function follows it in memory is up to the toolchain, so such a test may pass by luck under the present code. It is still worth having, together with a check that an ordinary chain ends in `main` as level 1.

@@ -1,9 +1,10 @@
 /*
  * Walks the current call stack, keeps the levels worth reporting from the innermost out to main,
  * and formats them as labelled text. The walk and the formatting are separate passes, because
- * levels are numbered down to 1 at the outermost, so their count must be known first. Names and
- * line numbers come from the stack library, module names from the dynamic loader, and code text
- * from source files on disk where they can be read.
+ * levels are numbered down to 1 at the outermost, so their count must be known first. A captured
+ * frame holds the address its call returns to, so each level is looked up one byte earlier, inside
+ * the call itself. Names and line numbers come from the stack library, module names from the
+ * dynamic loader, and code text from source files on disk where they can be read.
  */
 #include "core/callstack.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// What the report says about one frame. All fields are looked up at the same address, inside the
+// call that the frame is making, so that routine and source line cannot disagree.
 struct Level {
     QString program;
     QString routine;
@@ -59,6 +62,28 @@
     return {};
 }
 
+// The captured frame, moved back from the return address into the call instruction.
+// When the call is the last instruction of its function, as a call that never returns can be, the
+// return address already lies past that function and may belong to the next one. One byte less is
+// always inside the call, whatever the length of the instruction.
+boost::stacktrace::frame callOf(const boost::stacktrace::frame& frame)
+{
+    const char* returnAddress = reinterpret_cast<const char*>(frame.address());
+    return boost::stacktrace::frame(
+        reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(returnAddress - 1));
+}
+
+// Takes a frame from callOf, and its name, which the caller has already looked up.
+Level levelOf(const boost::stacktrace::frame& call, const std::string& name)
+{
+    Level level;
+    level.program = moduleOf(call.address());
+    level.routine = QString::fromStdString(name);
+    level.sourceFile = QString::fromStdString(call.source_file());
+    level.line = static_cast<int>(call.source_line());
+    return level;
+}
+
 } // namespace
 
 QString clipcallstack(int skipFrames)
@@ -68,7 +93,10 @@
     bool first = true;
     int skipped = 0;
     for (const auto& frame : trace) {
-        const std::string name = frame.name();
+        // Every frame is in the middle of a call, clipcallstack too: it is capturing the trace.
+        const boost::stacktrace::frame call = callOf(frame);
+        // The name also decides where the report starts and ends, so it must be the call's own.
+        const std::string name = call.name();
         if (first) {
             // The innermost level is clipcallstack itself; frames of the stack library go unreported.
             if (name.find("clipcallstack") == std::string::npos)
@@ -80,16 +108,7 @@
             ++skipped;
             continue;
         }
-        // Outer levels hold return addresses, which point past the call; look up the call itself.
-        const boost::stacktrace::frame call(levels.empty()
-                                                ? frame.address()
-                                                : reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(
-                                                      reinterpret_cast<const char*>(frame.address()) - 1));
-        Level level;
-        level.program = moduleOf(frame.address());
-        level.routine = QString::fromStdString(name);
-        level.sourceFile = QString::fromStdString(call.source_file());
-        level.line = static_cast<int>(call.source_line());
+        const Level level = levelOf(call, name);
         // A frame with neither name nor source is dropped before numbering, so it leaves no gap.
         if (level.routine.isEmpty() && level.sourceFile.isEmpty())
             continue;
